The run-time object tests check some relocations only in part. For the jump wrapper and for an import directory placed after existing bytes, only the offset of the first relocation is compared. For the startup stub the type is left out. A builder could aim the wrapper's jump at the wrong symbol, or misplace the other directory relocations, and these tests would still pass. Check offset, symbol and type in these places, with failures that show what was found. Also cover a startup object that calls a function other than main, which today is only tried with an empty name.

A relocation carries three facts: the offset of the field to patch, the symbol it refers to and the type that says how the value is computed. The object is only correct when all three are right, because the linker uses them together. The tests I am looking at compare different subsets of the three, and the subset seems to depend on who wrote the line and not on what matters for the object.

The wrapper is the weakest case. Its code is the five bytes E9 00 00 00 00, and the displacement is zero until the linker fills it in, so the relocation is the only thing in that section that says where the jump goes. The present check reads relocation 0 and compares `virtual_address` with 1, and that is all. Neither the symbol index nor the type is looked at, and nothing says that `target_fn` is undefined in the object.

Take a wrapper whose relocation has offset 1, type `COFF_REL_AMD64_REL32` and symbol index 0 instead of 1. Symbol 0 is the wrapper itself, so the linked program would jump to its own first byte forever. The present line sees offset 1 and passes. With the full comparison the check fails and reports that relocation 0 is at 1 against symbol 0 with type 4, where symbol 1 was expected.

There is a second awkwardness in the same line. `vector_get` returns null for an index out of range, and the wrapper check dereferences the result without first checking the count. A builder that forgot the relocation would crash the test program instead of failing one test. I want a missing relocation to be an ordinary failure that says how many relocations the section has.

The startup stub is better covered, since its count, offset 5 and symbol index 1 are compared, but its type is not. The field belongs to a call, which takes its target relative to the following instruction, so only `COFF_REL_AMD64_REL32` is right. An absolute type such as `COFF_REL_AMD64_ADDR32` at the same offset would pass today and give a wrong call after linking.

The import directory built after five existing bytes matters for a different reason: it is where two kinds of offset come apart. The descriptors start at 5 without padding, while the lookup table is moved from 45 to 48. The present test pins the 48 and the first relocation at 5, and stops there. The descriptor's DLL name and address table fields are at 12 and 16 within it, so their relocations belong at 17 and 21. If the builder forgot the starting offset for the name field and put that relocation at 12, today's test would not notice; the new check expects 17 and fails.

The table entries in the same directory follow from numbers I can work out. There are 19 imports and a null entry, so each table takes 160 bytes, and the address table starts at 48 + 160 = 208. Import i then has its lookup entry at 48 + 8 * i and its address entry at 208 + 8 * i, both referring to the hint symbol at 22 + i. With the three descriptor fields that makes 3 + 2 * 19 = 41 relocations, so I check the count too, and a surplus one is caught as well.

For the comparison itself I use a small function, `relocation_is`, that returns a `::testing::AssertionResult`, in the same way as `status_ok` behind `ASSERT_OK`. The alternative is to write three `EXPECT_EQ` lines at each site, as the import jump test does. That is what leads to partial checks, because leaving a line out looks harmless, and it still needs a null check each time. A void helper with its own expectations would report the helper's line and not the caller's, which is unhelpful inside a loop over 19 imports.

With an assertion result, the failure points at the calling line and its text holds the index, the three values found and the three expected. Inside the import loop, the relocation index in the text tells which entry is wrong. The import jump test already compares all three fields, and I move it to the same function so that the file has one way of doing this. It keeps its expectations: offset 3, the symbol index in `slot` and type REL32.

The remaining gap is `runtime_build_startup_for_symbol`. The only call here passes an empty name and expects status 2, so nothing shows that a usable name ends up in the object. The header promises a `mainCRTStartup` that calls the given symbol with an aligned stack. I build one object with the default builder and one for `program_entry`, and require their code to be byte for byte the same, since the callee's name appears only in the symbol table.

What should differ is symbol 1. It has to be `program_entry`, with section number 0 so that the linker supplies it, and the relocation at 5 has to refer to it. The name has 13 characters, so it also takes the long-name form that `main` does not need. I also check that no symbol called `main` is left over, because an undefined `main` would make the link ask for a function the program does not have. `runtime_find_symbol_index` compares whole names, so `mainCRTStartup` does not count as a match.

I expect the default builder to be a thin call to the named one, which would make the identical code certain, but that still has to be confirmed by running the test. Nothing in the builders needs to change for any of this. Existing expectations stay at least as strict as they are: the wrapper keeps offset 1, the stub keeps offset 5 and symbol 1, and the directory keeps its first relocation at 5.

@@ -33,6 +33,22 @@
 
 const coff_section* section_at(const coff_object* object, u64 index) {
   return vector_get<coff_section>(&object->sections, index);
+}
+
+// Compares a whole relocation: where it is, what it refers to and how it is computed. A missing one
+// is a failure like any other and not a null pointer for the caller to trip over.
+::testing::AssertionResult relocation_is(const coff_section* section, u64 index, u32 offset, u32 symbol_index,
+                                         u16 type) {
+  const coff_relocation* rel = vector_get<coff_relocation>(&section->relocations, index);
+  if (!rel)
+    return ::testing::AssertionFailure() << "no relocation " << index << ", the section has "
+                                         << section->relocations.count;
+  if (rel->virtual_address == offset && rel->symbol_index == symbol_index && rel->type == type)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "relocation " << index << " is at " << rel->virtual_address
+                                       << " against symbol " << rel->symbol_index << " with type " << rel->type
+                                       << ", expected at " << offset << " against symbol " << symbol_index
+                                       << " with type " << type;
 }
 
 // Copies the text, so the result stays valid when the status is reused for the next call.
@@ -147,10 +163,7 @@
   ASSERT_EQ(text->data.size, 7u);
   EXPECT_EQ(std::memcmp(text->data.data + 1, thunk, 6), 0);
   ASSERT_EQ(text->relocations.count, 1u);
-  const coff_relocation* rel = vector_get<coff_relocation>(&text->relocations, 0);
-  EXPECT_EQ(rel->virtual_address, 3u);
-  EXPECT_EQ(rel->symbol_index, static_cast<u32>(slot));
-  EXPECT_EQ(rel->type, COFF_REL_AMD64_REL32);
+  EXPECT_TRUE(relocation_is(text, 0, 3, static_cast<u32>(slot), COFF_REL_AMD64_REL32));
   EXPECT_EQ(name_of(&o.object, 2), "Sleep");
   EXPECT_EQ(symbol_at(&o.object, 2)->value, 1u);
 
@@ -253,7 +266,18 @@
   EXPECT_EQ(symbol_at(&o.object, 0)->value, 48u);   // 5 + 40 = 45, padded to 48
   // The descriptors themselves start right at 5 without padding; only the tables behind them are
   // aligned.
-  EXPECT_EQ(vector_get<coff_relocation>(&section_at(&o.object, 0)->relocations, 0)->virtual_address, 5u);
+  const coff_section* idata = section_at(&o.object, 0);
+  ASSERT_EQ(idata->relocations.count, 41u);
+  EXPECT_TRUE(relocation_is(idata, 0, 5, 0, COFF_REL_AMD64_ADDR32NB));
+  EXPECT_TRUE(relocation_is(idata, 1, 5 + 12, 21, COFF_REL_AMD64_ADDR32NB));
+  EXPECT_TRUE(relocation_is(idata, 2, 5 + 16, 1, COFF_REL_AMD64_ADDR32NB));
+  // The entries move with the padded tables: the lookup table takes 160 bytes from 48, so the
+  // address table starts at 208.
+  EXPECT_EQ(symbol_at(&o.object, 1)->value, 208u);
+  for (u32 i = 0; i < RUNTIME_KERNEL32_IMPORT_COUNT; ++i) {
+    EXPECT_TRUE(relocation_is(idata, 3 + 2 * i, 48 + 8 * i, 22 + i, COFF_REL_AMD64_ADDR32NB));
+    EXPECT_TRUE(relocation_is(idata, 4 + 2 * i, 208 + 8 * i, 22 + i, COFF_REL_AMD64_ADDR32NB));
+  }
   EXPECT_EQ(runtime_build_kernel32_imports(&status, &o.object, 1, slots).code, 2u);
   EXPECT_EQ(runtime_build_kernel32_imports(&status, nullptr, 0, slots).code, 2u);
 }
@@ -479,8 +503,7 @@
   ASSERT_EQ(text->relocations.count, 1u);
   // The relocation covers bytes 5 to 8 of the stub, which are zero until the linker fills in the
   // distance to main.
-  EXPECT_EQ(vector_get<coff_relocation>(&text->relocations, 0)->virtual_address, 5u);
-  EXPECT_EQ(vector_get<coff_relocation>(&text->relocations, 0)->symbol_index, 1u);
+  EXPECT_TRUE(relocation_is(text, 0, 5, 1, COFF_REL_AMD64_REL32));
   coff_object_dispose(&startup);
 
   // Seventy characters go past the 63 that the symbol name keeps. The library's record still has
@@ -494,8 +517,11 @@
   EXPECT_EQ(std::memcmp(text->data.data, jump, sizeof jump), 0);
   EXPECT_EQ(name_of(&wrapper, 0), long_name.substr(0, 63));
   EXPECT_EQ(name_of(&wrapper, 1), "target_fn");
-  // Bytes 1 to 4 of the jump are the displacement, left zero for the linker.
-  EXPECT_EQ(vector_get<coff_relocation>(&text->relocations, 0)->virtual_address, 1u);
+  EXPECT_EQ(symbol_at(&wrapper, 1)->section_number, 0);
+  // Bytes 1 to 4 of the jump are the displacement, left zero for the linker. Only the relocation
+  // says where the jump goes: symbol 1 is the target, symbol 0 would be the wrapper itself.
+  EXPECT_EQ(text->relocations.count, 1u);
+  EXPECT_TRUE(relocation_is(text, 0, 1, 1, COFF_REL_AMD64_REL32));
   coff_object_dispose(&wrapper);
 
   ASSERT_EQ(library.objects.count, 2u);
@@ -506,6 +532,33 @@
 
   EXPECT_EQ(runtime_build_wrapper(&status, &library, sv(""), sv("t"), &wrapper).code, 2u);
   EXPECT_EQ(runtime_build_startup_for_symbol(&status, &library, sv(""), &startup).code, 2u);
+  runtime_library_dispose(&library);
+}
+
+// The function that the entry point calls need not be main. The code is the same for any name; only
+// the symbol behind the call differs.
+TEST(RuntimeBuilders, StartupForAnotherSymbol) {
+  comp_status status;
+  runtime_library library{};
+  ASSERT_EQ(runtime_library_init(&status, &library, nullptr).code, 0u);
+  coff_object plain{};
+  ASSERT_EQ(runtime_build_startup(&status, &library, &plain).code, 0u);
+  coff_object named{};
+  ASSERT_EQ(runtime_build_startup_for_symbol(&status, &library, sv("program_entry"), &named).code, 0u);
+
+  const coff_section* plain_text = section_at(&plain, 0);
+  const coff_section* named_text = section_at(&named, 0);
+  ASSERT_EQ(named_text->data.size, plain_text->data.size);
+  EXPECT_EQ(std::memcmp(named_text->data.data, plain_text->data.data, plain_text->data.size), 0);
+  EXPECT_EQ(name_of(&named, 0), "mainCRTStartup");
+  EXPECT_EQ(name_of(&named, 1), "program_entry");
+  EXPECT_EQ(symbol_at(&named, 1)->section_number, 0);
+  // A main left in the symbol table would make the link ask for a function the program lacks.
+  EXPECT_EQ(runtime_find_symbol_index(&named, "main"), 0xFFFFFFFFu);
+  EXPECT_EQ(named_text->relocations.count, 1u);
+  EXPECT_TRUE(relocation_is(named_text, 0, 5, 1, COFF_REL_AMD64_REL32));
+  coff_object_dispose(&named);
+  coff_object_dispose(&plain);
   runtime_library_dispose(&library);
 }
 
